When a panel breaks, its shards do not move like pieces of one broken sheet. They all leave at the same outward speed, so shards further out on the same line from the centre never draw away from those nearer in. Their spin is random, whatever their shape, size or place, and they turn about the average of their corners instead of their centre of mass. We want the panel to spread evenly from its centre, and its shards to tumble as if struck there: inner edge tending downward, small or narrow pieces turning more readily. The cut itself must stay as it is.

The motion of a shard is fixed once, when its template is made, and the code that fixes it knows very little about the shard. The burst is the unit vector from the panel's centre to the shard, with -0.5 put in as its y component, times kBurstSpeed. The spin is three independent draws between -kSpin and kSpin. Neither takes the shape or area of the cell into account, and the burst uses only the direction to the shard, not the distance.

The burst is the easiest fault to show with numbers. On a 2 by 2 panel, take shards centred on (0.25, 0.25) and (0.75, 0.75). Both directions normalise to about (0.707, 0.707), so both shards get a velocity of about (0.566, -0.4, 0.566). They lie on one ray, fall together and keep their distance, so no gap opens between them along that ray. Shards separate sideways only because the rays fan out.

The natural cure is a uniform expansion, in which the outward velocity is proportional to the shard's position. I scale it so that the very corner of the panel would leave at 1.5. On the 2 by 2 panel half the diagonal is about 1.414, so the factor is about 1.06. The two shards then get about 0.265 and 0.795 on each horizontal axis, and their centres draw apart at about 0.53 per axis. Because the factor is the same for the whole panel, an inner shard cannot overtake an outer one.

I considered the opposite rule, with the fastest shards next to the blow and slower ones at the rim. It sounds more violent, but all shards share the same downward speed, so fast inner shards would pass straight through slow outer ones, and there are no colliders to stop them. For the same reason I do not let a shard's size affect its burst, since a small inner piece could then catch a large outer one. The downward speed stays at 0.4, which is what -0.5 times 0.8 gives now; it simply gets its own constant.

Next comes the point that a shard turns about. Centroid averages the corners, and a clipped cell often has two corners close together, which pull that average towards them. For the outline (0, 0), (1, 0), (1, 1), (0.1, 1), (0, 0.9), a unit square with one corner nicked off, the present result is (0.42, 0.58). The centre of mass is about (0.502, 0.498). Since the mesh is built around this point and the object is placed at it, the shard visibly swings about a spot that is off its balance. Weighting a fan of triangles by area gives the right point, and corners that coincide then add nothing.

Moving that point does not move the glass. MakeShard subtracts the centre from each corner and then uses the same centre as the shard's position, so the outline ends up in the same place in the panel whichever centre is chosen. The cells come from CutPanel exactly as before, with the same seeds and grid, so anything that checks the outlines is unaffected.

For the spin I want an actual model of a blow at the centre. Pushing a shard's inner edge down means turning it about the horizontal axis perpendicular to its outward direction, and in x and z that axis is (-out.y, out.x). One option is to spin every shard about that axis at a speed scaled by its area. That treats a long sliver and a square of the same area alike, although the sliver rolls easily about its length and reluctantly end over end. Using the shard's inertia covers both size and shape with one rule.

The inertia is cheap to obtain for a flat piece. MassSpread computes the mean of p times its transpose over the outline's area. For a flat shard, the inverse of the in-plane inertia per unit mass is that matrix divided by its determinant. A square has an inertia per mass of one twelfth of its area, so I use a twelfth of the average cell area as the reference. A square shard of average area therefore tumbles at exactly kTumble, which is 3 radians per second.

On a 2 by 2 panel with 16 cells the average area is 0.25. A 0.6 by 0.3 shard with its long side along x, lying out along x, tumbles about z at roughly 2.1, because its mass reaches far from that axis. The same shard lying out along z turns about its length, where the formula gives about 8.3, and the limit brings that down to 5. Today both cases get three random numbers that have nothing to do with the shard's shape or place.

The limit matters because Rigidbody has a default maxAngularVelocity of 7. The present draws reach at most about 6.93 in length, which just fits. I keep a random wobble of up to 1 on each axis so that the pieces do not look mechanical, and 5 plus the wobble's greatest length of about 1.73 is still below 7. The inner edge goes down under the tumble alone, because the inverse inertia is positive definite. The wobble can outweigh a slow tumble now and then, so this is a tendency and not a rule for each shard.

Two edge cases remain. A shard sitting on the panel's centre has no outward direction, so I keep the present 1e-4 threshold, and such a shard gets the wobble only. The divisions by area and by determinant need cells with real area. A jitter of 0.35 of a cell keeps neighbouring seeds at least 0.3 of a cell apart, so the cells should always have some. The average area has to be known before the first shard is made, so the cells go into a local vector, and MakeShard takes the whole panel size in place of the thickness alone.

The game gets its broken panels through ShatterTemplates, whose signature and number of templates do not change, so callers notice only the new motion. A test can build a template for a 2 by 0.1 by 2 panel and check that each body's horizontal velocity is the same multiple of its local position, about 1.06, with -0.4 downward. It should also check that no angular velocity is longer than 7. The direction of the tumble is best checked as an average over the shards, because of the wobble.

@@ -22,8 +22,12 @@
 constexpr int kColumns = 4;
 constexpr int kRowsOf[kShatterTemplates] = {4, 5, 6};
 constexpr float kJitter = 0.35f;     // of a cell, around its grid centre
-constexpr float kBurstSpeed = 0.8f;  // outward, from the panel's centre
-constexpr float kSpin = 4.0f;        // radians per second at most, on each axis
+constexpr float kBurstSpeed = 1.5f;  // outward at the panel's corners, in proportion nearer its centre
+constexpr float kDropSpeed = 0.4f;   // downward, the same for every shard
+// Radians per second; limit and wobble together stay below a Rigidbody's default maxAngularVelocity.
+constexpr float kTumble = 3.0f;       // of a square shard of average area
+constexpr float kTumbleLimit = 5.0f;  // of the shards that turn most easily
+constexpr float kWobble = 1.0f;       // at most, on each axis, on top of the tumble
 
 // The part of the polygon on the near side of the line halfway from a to b.
 Polygon ClipTowards(const Polygon& polygon, Vec2 a, Vec2 b) {
@@ -39,36 +43,86 @@
     return out;
 }
 
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The centre of mass of the outline's area: corners that crowd together do not pull it their way.
 Vec2 Centroid(const Polygon& polygon) {
+    const Vec2 origin = polygon[0];
+    float weight = 0;
     Vec2 sum(0.0f);
-    for (Vec2 p : polygon) sum += p;
-    return sum / static_cast<float>(polygon.size());
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vec2 a = polygon[i] - origin, b = polygon[i + 1] - origin;
+        const float w = Cross(a, b);
+        weight += w;
+        sum += (a + b) * w;
+    }
+    return origin + sum / (3.0f * weight);
+}
+
+// The mean of p * transpose(p) over the area of an outline around the origin: how far its mass
+// reaches along each axis.
+glm::mat2 MassSpread(const Polygon& local) {
+    float area = 0;
+    glm::mat2 sum(0.0f);
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Vec2 a = local[i], b = local[(i + 1) % local.size()];
+        const float w = Cross(a, b);
+        area += w * 0.5f;
+        sum += (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(a + b, a + b)) *
+               (w / 24.0f);
+    }
+    return sum / area;
 }
 
 // One shard as every copy shares it: its mesh and where it sits in the panel.
 struct Shard {
     MeshPtr mesh;
-    Vec3 position{0.0f};
-    Vec3 burst{0.0f};
-    Vec3 spin{0.0f};
+    Vec3 position{0.0f};  // of its centre of mass, the origin of the mesh
+    Vec3 burst{0.0f};     // velocity as the panel breaks
+    Vec3 spin{0.0f};      // angular velocity as the panel breaks
 };
 
-Shard MakeShard(const Polygon& cell, float thickness, std::minstd_rand& random) {
+// Grows with the distance from the panel's centre, so that the panel spreads evenly and no shard
+// overtakes one further out.
+Vec3 BurstOf(Vec2 centre, Vec3 panelSize) {
+    const float halfDiagonal = glm::length(Vec2(panelSize.x, panelSize.z)) * 0.5f;
+    const Vec2 out = centre * (kBurstSpeed / halfDiagonal);
+    return {out.x, -kDropSpeed, out.y};
+}
+
+// The blow lands on the panel's centre and pushes the shard's inner edge down; how fast and about
+// which axis the shard then turns follows from its inertia. A little wobble comes on top.
+Vec3 SpinOf(const Polygon& local, Vec2 centre, float averageArea, std::minstd_rand& random) {
+    Vec2 tumble(0.0f);  // about x and about z
+    if (glm::length(centre) > 1e-4f) {
+        const Vec2 out = glm::normalize(centre);
+        const glm::mat2 spread = MassSpread(local);
+        // For a flat shard of unit mass the inverse inertia is spread / determinant(spread); that of
+        // a square is 12 / area, which makes kTumble the speed of an average one.
+        tumble = spread * Vec2(-out.y, out.x) *
+                 (kTumble * averageArea / 12.0f / glm::determinant(spread));
+        const float speed = glm::length(tumble);
+        if (speed > kTumbleLimit) tumble *= kTumbleLimit / speed;
+    }
+    std::uniform_real_distribution<float> wobble(-kWobble, kWobble);
+    const Vec3 extra{wobble(random), wobble(random), wobble(random)};
+    return Vec3(tumble.x, 0.0f, tumble.y) + extra;
+}
+
+Shard MakeShard(const Polygon& cell, Vec3 panelSize, float averageArea, std::minstd_rand& random) {
     const Vec2 centre = Centroid(cell);
     Polygon local;
     for (Vec2 p : cell) local.push_back(p - centre);
     // The outline lies in XY and is extruded along z; a quarter turn about x lays it flat in XZ.
     auto mesh = std::make_shared<Mesh>();
-    mesh->Append(*MakeExtrudedPolygon(local, thickness),
+    mesh->Append(*MakeExtrudedPolygon(local, panelSize.y),
                  glm::rotate(Mat4(1.0f), glm::half_pi<float>(), {1, 0, 0}));
     mesh->name = "Shard";
     Shard s;
     s.mesh = std::move(mesh);
     s.position = {centre.x, 0, centre.y};
-    const Vec2 out = glm::length(centre) > 1e-4f ? glm::normalize(centre) : Vec2(0.0f);
-    s.burst = Vec3(out.x, -0.5f, out.y) * kBurstSpeed;
-    std::uniform_real_distribution<float> spin(-kSpin, kSpin);
-    s.spin = {spin(random), spin(random), spin(random)};
+    s.burst = BurstOf(centre, panelSize);
+    s.spin = SpinOf(local, centre, averageArea, random);
     return s;
 }
 
@@ -120,8 +174,10 @@
     for (int t = 0; t < kShatterTemplates; ++t) {
         std::minstd_rand random(static_cast<unsigned>(101 + t));
         auto shards = std::make_shared<std::vector<Shard>>();
-        for (const Polygon& cell : CutPanel({panelSize.x, panelSize.z}, kColumns, kRowsOf[t], 17u + t))
-            shards->push_back(MakeShard(cell, panelSize.y, random));
+        const auto cells = CutPanel({panelSize.x, panelSize.z}, kColumns, kRowsOf[t], 17u + t);
+        const float averageArea = panelSize.x * panelSize.z / static_cast<float>(cells.size());
+        for (const Polygon& cell : cells)
+            shards->push_back(MakeShard(cell, panelSize, averageArea, random));
         templates.push_back(MakeTemplate(std::move(shards)));
     }
     return templates;
